Table rows cannot spell an ordinary compound annotation. A key such as `str | None`, `dict[str, str]` or `Callable[[str], None]` works only if the module lists it as a derived key with its own function. Otherwise it is looked up as a global of that literal name and fails. Rows of nested functions have no derived keys at all, so they cannot use such annotations.

Keys should accept unions, subscripts, bracketed argument lists and `...` directly. Their parts should share objects with other rows, and a module's derived keys should still win. Unbalanced or misplaced brackets should raise a SystemError naming the key.

Env::get takes a key's text, scans made_ for it, and on a miss calls resolve and stores the result. The order in resolve is derived keys, then literals, then dotted globals. Anything that is neither derived nor a literal falls through to dotted_name(module_, key), which treats the whole text as a name. That is right for `RNS.Link`, but wrong for text that is an expression over names.

Take `str | None` in a module that does not derive it. It does not start with a quote, a digit or a minus sign, so it reaches dotted_name. It contains no dot, so the entire text, blanks and bar included, is looked up as one global. Nothing is bound under that spelling, so the row fails with an error about a missing name, although both `str` and `None` are available.

The existing way out is a derived key with a small function. The client module does this for `dict[str, str]` and for its union with `None`, and each function restates what its key already says. That is tolerable for one or two keys, but make_nested builds its Env without a Derived table. A nested row therefore has no way to state such an annotation, and the comment there admits as much.

I want resolve itself to understand the small part of Python's expression syntax that annotations use: `|`, `generic[a, b]`, a bracketed list as a subscript argument, and `...`. Evaluating the text with Python's own eval would be shorter. However, it would bypass the derived keys and the cache, so a part such as `HandlerType` would not come from this environment. It would also accept arbitrary code where a table only needs type expressions.

Sharing is the main constraint on the design. If a row names `HandlerType` and another names `Callable[[HandlerType], HandlerType]`, each occurrence has to be the same object, particularly when the derived object is a TypeVar. So every operand, generic and argument has to go through the same find-or-resolve step as a whole key. The bracketed list is the exception: it is built fresh as a subscript argument, but its items still go through that step.

Env::get takes a NUL-terminated Key, whereas a part is a slice in the middle of a longer text. Copying each part to make it terminated would leave made_ holding a view of a temporary string. A slice of the original text does not have that problem, because the cache already requires the key's text to outlive the Env, and a slice lives exactly as long. I therefore move the scan and the store out of get into find_or_make, which works on a string_view, and let both get and the part lookup call it. No declaration of the class has to change, because the lambda that reaches made_ and resolve is written inside a member function.

The recursion works by splitting text. split cuts at a separator only outside brackets and quotes, trims blanks around each piece, and reports unbalanced brackets or quotes. compound first splits at `|`. With several operands it folds them from left to right with Env::union_of. With one operand it expects `generic[arguments]`, splits the inside at commas, and subscripts. Each piece is shorter than the text it came from, so the splitting terminates, and a piece which is itself a derived key is found as such before it is taken apart.

With the new lines, `str | None` splits into `str` and `None`. Both are resolved as ordinary names and cached, and the result is `str | None` as PyNumber_Or makes it. A later row with the same key gets that same object from made_. For `Callable[[str], None]`, the inside splits into `[str]` and `None`. The first becomes a one-element list and the second a plain lookup, and the subscript receives the tuple of the two, which is the shape Python itself would pass.

A single argument must not be wrapped in a tuple, because `list[str]` in Python passes `str` itself to the generic. I keep that distinction explicitly. An empty list, as in `Callable[[], None]`, also needs its own care, because splitting empty text yields one empty piece. The list code therefore skips the split when nothing is between the brackets.

The literal helpers assume today that the key is a whole terminated text. number_literal passes key.data() to PyLong_FromString, so for the part `30` of `Literal[30]` it would read `30]` and reject it. Copying the slice into a std::string gives the parser exactly `30`. The error text in string_literal has the same weakness, since it would print everything up to the end of the surrounding key, so it gets the same treatment. For a whole key the copy holds the same characters, and the results are as before.

The three dots need a rule of their own. In `Callable[..., None]` or `tuple[str, ...]`, the argument would otherwise go to dotted_name, which would take the text before the first dot, an empty name, and fail. I test for `...` in resolve, so it also works as a whole key and names Ellipsis. That is what the same text means in Python.

Malformed text deserves a clear error. `dict[str` has an open bracket, `dict[str]]` has one too many closing brackets, and `[str]` as a whole key has no generic. Each now raises a SystemError that quotes the key, the same exception type the literal errors use. This differs from the failed name lookup they give today, but both are programming mistakes in a table that stop the module from loading. Subscripting a subscript, as in `Alias[int][str]`, also ends in that error; a row that needs it can still use a derived key where its module has them.

Compatibility rests on order. Derived keys come before everything else, so modules that derive `dict[str, str]` or `HttpResponse | Awaitable[HttpResponse]` by hand keep getting what their own functions make. Quoted keys and numbers are also recognised before the new branch, so a default such as `'a|b'` stays a plain string. Only text that contains a bracket or a bar and is neither derived nor a literal takes the new path, apart from the bare `...`. The comments on the resolution order and on nested rows have to say this too.

A test should pin down that an underived `str | None` equals the same Python expression, and that two rows naming it share one object. It should check that a derived part inside a larger key is the derived object itself, that `list[str]` has `str` as its only argument, and that `Callable[[], None]` and `tuple[str, ...]` come out as Python writes them. `Literal[30]` covers the number slice, and `dict[str` covers the error. A nested function with a union annotation is worth its own case, since that is where no workaround exists now.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows declared in tables.hpp into Python objects as a module's exec runs. Env resolves
- * each key once, checking derived keys, then literals, then dotted globals, and caches the result.
+ * each key once, checking derived keys, then literals, then unions and subscripts (whose parts are
+ * keys themselves), then dotted globals, and caches the result.
  * A function row gets its names, defaults and annotations from the Env before new_function builds
  * it; then its decorator and kind wrapper are applied. A class is assembled from a namespace, its
  * slots and its member rows, and run binds a module body entry by entry. Each step stops at the
@@ -11,22 +12,34 @@
 #include "support/classes.hpp"
 
 #include <cctype>
+#include <functional>
+#include <string>
 
 namespace zv::table {
 
-// A linear scan of what this Env already made. The cache keeps a view of the key's text, not a
-// copy, so that text must outlive the Env. A failed resolve caches nothing, so a later get tries
-// again.
-PyObject* Env::get(Key key) {
-    std::string_view wanted(key);
-    for (const auto& [made_key, object] : made_)
+namespace {
+
+using Made = std::vector<std::pair<std::string_view, Ref>>;
+
+// A linear scan of what an Env already made, then `resolve(wanted)`. The cache keeps a view of the
+// key's text, not a copy, so that text must outlive the Env; a part of a longer key is a view into
+// that key's text. A failed resolve caches nothing, so a later look-up tries again.
+template <class Resolve>
+PyObject* find_or_make(Made& made, std::string_view wanted, Resolve resolve) {
+    for (const auto& [made_key, object] : made)
         if (made_key == wanted) return object.get();
     Ref object = resolve(wanted);
     if (!object) return nullptr;
     // The returned pointer stays valid when the vector grows, because each moved Ref keeps owning
     // the same object.
-    made_.emplace_back(wanted, std::move(object));
-    return made_.back().second.get();
+    made.emplace_back(wanted, std::move(object));
+    return made.back().second.get();
+}
+
+}  // namespace
+
+PyObject* Env::get(Key key) {
+    return find_or_make(made_, key, [this](std::string_view text) { return resolve(text); });
 }
 
 namespace {
@@ -36,19 +49,21 @@
     // The opening quote is known from the caller; this checks the closing one. For "'ab'", the
     // size is 4 and the str is the 2 characters from offset 1: "ab". A lone "'" is rejected.
     if (key.size() < 2 || key.back() != '\'') {
-        PyErr_Format(PyExc_SystemError, "unterminated string key %s", key.data());
+        PyErr_Format(PyExc_SystemError, "unterminated string key %s", std::string(key).c_str());
         return {};
     }
     return Ref::steal(PyUnicode_FromStringAndSize(key.data() + 1, Py_ssize_t(key.size() - 2)));
 }
 
-// 60.0, 1e3, 30, -1 (the key is the whole of a NUL-terminated text).
+// 60.0, 1e3, 30, -1
 Ref number_literal(std::string_view key) {
+    // The parsers read up to a NUL, and a part of a longer key has none at its end.
+    std::string text(key);
     // Without '.', 'e' or 'E' the key is a base-10 int: "30" gives 30 and "-1" gives -1. Otherwise
     // it is a float: "1e3" gives 1000.0.
     if (key.find_first_of(".eE") == std::string_view::npos)
-        return Ref::steal(PyLong_FromString(key.data(), nullptr, 10));
-    double value = PyOS_string_to_double(key.data(), nullptr, PyExc_SystemError);
+        return Ref::steal(PyLong_FromString(text.c_str(), nullptr, 10));
+    double value = PyOS_string_to_double(text.c_str(), nullptr, PyExc_SystemError);
     // -1.0 is also a real value (the key "-1.0"), so only a pending exception marks failure.
     if (value == -1.0 && PyErr_Occurred()) return {};
     return Ref::steal(PyFloat_FromDouble(value));
@@ -72,6 +87,94 @@
     return object;
 }
 
+// The object a part of a compound key names, borrowed from the Env's cache.
+using Lookup = std::function<PyObject*(std::string_view)>;
+
+Ref malformed(std::string_view key) {
+    PyErr_Format(PyExc_SystemError, "malformed table key %s", std::string(key).c_str());
+    return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the trimmed pieces of `text` between the separators that stand outside brackets and
+// quotes. False when the brackets or quotes do not balance.
+bool split(std::string_view text, char separator, std::vector<std::string_view>& pieces) {
+    int depth = 0;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '[') ++depth;
+        if (c == ']' && --depth < 0) return false;
+        if (c == separator && depth == 0) {
+            pieces.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(trimmed(text.substr(start)));
+    return depth == 0 && !quoted;
+}
+
+// One argument of a subscript: a key, or a list of keys as in Callable[[A, B], C].
+Ref subscript_argument(const Lookup& lookup, std::string_view text) {
+    if (text.empty() || text.front() != '[') return Ref::borrow(lookup(text));
+    if (text.back() != ']') return malformed(text);
+    // "[]" is the empty list, not a list of one empty key.
+    std::vector<std::string_view> items;
+    std::string_view inside = trimmed(text.substr(1, text.size() - 2));
+    if (!inside.empty() && !split(inside, ',', items)) return malformed(text);
+    Ref list = Ref::steal(PyList_New(Py_ssize_t(items.size())));
+    if (!list) return {};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* value = lookup(items[i]);
+        if (!value) return {};
+        PyList_SET_ITEM(list.get(), Py_ssize_t(i), Py_NewRef(value));
+    }
+    return list;
+}
+
+// `a | b | ...`, or `generic[argument, ...]`.
+Ref compound(const Lookup& lookup, std::string_view key) {
+    std::vector<std::string_view> parts;
+    if (!split(key, '|', parts)) return malformed(key);
+    if (parts.size() > 1) {
+        // From left to right, as Python evaluates it.
+        Ref made = Ref::borrow(lookup(parts.front()));
+        for (std::size_t i = 1; made && i < parts.size(); ++i) {
+            PyObject* right = lookup(parts[i]);
+            made = right ? Env::union_of(made.get(), right) : Ref{};
+        }
+        return made;
+    }
+    key = parts.front();
+    std::size_t open = key.find('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return malformed(key);
+    parts.clear();
+    if (!split(key.substr(open + 1, key.size() - open - 2), ',', parts)) return malformed(key);
+    PyObject* generic = lookup(trimmed(key.substr(0, open)));
+    if (!generic) return {};
+    // A lone argument is passed as it is; several are passed as a tuple.
+    if (parts.size() == 1) {
+        Ref argument = subscript_argument(lookup, parts.front());
+        return argument ? Env::subscript(generic, argument.get()) : Ref{};
+    }
+    Ref arguments = Ref::steal(PyTuple_New(Py_ssize_t(parts.size())));
+    if (!arguments) return {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Ref argument = subscript_argument(lookup, parts[i]);
+        if (!argument) return {};
+        PyTuple_SET_ITEM(arguments.get(), Py_ssize_t(i), argument.release());
+    }
+    return Env::subscript(generic, arguments.get());
+}
+
 }  // namespace
 
 Ref Env::resolve(std::string_view key) {
@@ -87,6 +190,14 @@
     // A key that starts with a digit or '-' is always parsed as a number, never as a name.
     if (std::isdigit(static_cast<unsigned char>(key.front())) || key.front() == '-')
         return number_literal(key);
+    if (key == "...") return Ref::borrow(Py_Ellipsis);
+    if (key.find_first_of("[]|") != std::string_view::npos) {
+        // The parts are cached like whole keys, so they share their objects with every other row.
+        Lookup lookup = [this](std::string_view part) {
+            return find_or_make(made_, part, [this](std::string_view text) { return resolve(text); });
+        };
+        return compound(lookup, key);
+    }
     return dotted_name(module_, key);
 }
 
@@ -300,8 +411,8 @@
 }
 
 Ref make_nested(PyObject* module, const Function& row, const char* owner, PyObject* closure) {
-    // A fresh Env with no Derived table: a nested row can name only literals and globals, and each
-    // global is the one bound right now.
+    // A fresh Env with no Derived table: a nested row can name only literals, globals, and unions
+    // and subscripts made of them, and each global is the one bound right now.
     Env env(module);
     return make_function(env, row, owner, closure);
 }
